The BoundedWorker tests do not check what happens when a worker changes hands. Starting again on an object that already holds a living worker should end and reap the old process. Moving one worker onto another should do the same to the one it covers, and a moved worker should remain the same process, even after the object it came from is gone.

A mistake here would leave a stray process behind a program that appears healthy, so please cover these three situations. The checks must be able to tell that the old worker is gone while its successor is still running.

BoundedWorker promises three things about ownership that matter to a caller who retires workers. Its start ends the worker held before, its destructor kills and reaps the worker, and moving the object moves the worker. I want each handover pinned down by a test that looks at the actual process, because an object that answers correctly can still have left another process running.

The obstacle is childLeft. It calls waitid with P_ALL, so it can only say whether this process has any child at all. That suits a test that has finished with its workers. It is no use immediately after a replacement, when one living child is exactly what should be there.

Suppose the first worker has process id 4211 and its replacement has 4212. If 4211 was properly reaped, waitid with P_ALL still finds 4212 living, so it returns 0 with si_pid left at 0, and childLeft returns "a living child". If 4211 was forgotten and still runs, the result is the same text. The present helper therefore cannot separate the correct outcome from the leak.

I give childLeft an optional process id. With 4211 passed, it calls waitid with P_PID, and a reaped 4211 yields ECHILD and so the empty string, whatever 4212 is doing. A 4211 that ended but was not reaped yields "an unreaped child 4211", and one still running yields "a living child". Without an argument the id is 0, which selects P_ALL with id 0 as today, so existing calls keep their meaning.

I considered probing with kill and signal 0 instead. That succeeds for a zombie as well as for a running process, so its failure message could not say which of the two was left. The waitid call already distinguishes them, and its WNOWAIT flag means that looking does not reap anything the worker code should reap itself. Extending the helper also keeps one way of asking the question rather than two.

The tests also need the process id of a worker. The stand-in already has a "pid" act, and the test of a worker that ended between questions already asks it and converts the answer with std::stoi. I put that into pidOf, which expects the question to be answered and returns 0 otherwise. The existing test then uses it too. There I assert that the id is greater than 0 before the kill, because kill with process id 0 would signal the whole process group of the test program.

For a second start, the test records the first id, starts again on the same object, and checks that the first process is gone while the object is alive and answers with a different id. Both checks matter: the id alone would pass with a leaked predecessor, and the absence of the old process alone would pass with a dead replacement. Once the object is destroyed, no child may remain and the open descriptors must equal those from before, which also catches a pipe of the first worker left open.

For move construction, I hold the source in a std::optional so that I can destroy it while the target lives on. If the source still believed it owned the process, its destructor would kill the worker, and the later question to the target would fail. The target must be alive and give the same id as before. I do not call anything on the source after the move, because the header says nothing about what a moved-from object answers, and the test should not invent a promise.

For move assignment, the right-hand side is a temporary from startedWorker. Two workers exist briefly, and when the statement is over the temporary has been destroyed as well, so the covered worker must be gone however the assignment passes its old contents along. The header declares a single unique_ptr member, so the assignment probably just replaces that pointer and lets the old worker's destructor do the killing. The test states only the outcome, so it would remain valid if the assignment were written differently.

One limit remains: process ids can be reused in principle, so a new worker could receive the id of the old one. The system normally hands ids out in sequence, and only a few processes start between the two observations, so I accept that. I leave out a second start that itself fails, for instance with a program that does not exist. The header does not say clearly whether the worker held before survives that, and a test should follow a stated promise rather than settle an open question.

@@ -78,9 +78,11 @@
 }
 
 // Why a child of this process is still there (living or a zombie); empty when none is.
-std::string childLeft() {
+// Given a `pid`, it looks at that child alone, whatever others there are.
+std::string childLeft(pid_t pid = 0) {
     siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return {};
+    const idtype_t which = pid == 0 ? P_ALL : P_PID;
+    if (::waitid(which, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return {};
     if (info.si_pid != 0) return "an unreaped child " + std::to_string(info.si_pid);
     return "a living child";
 }
@@ -419,6 +421,14 @@
     return worker.ask(question, bounds, cancelled);
 }
 
+// The process id of `worker`, whose next act is "pid"; the test fails, and it is 0, when
+// the worker does not answer.
+pid_t pidOf(BoundedWorker& worker) {
+    const BoundedRun run = ask(worker, "which");
+    EXPECT_STREQ(endName(run.end), "Answered") << run.detail;
+    return run.end == End::Answered ? std::stoi(run.answer) : 0;
+}
+
 std::string reversed(const std::string& text) {
     return std::string(text.rbegin(), text.rend());
 }
@@ -598,6 +608,26 @@
     EXPECT_EQ(run.answer, reversed("still there"));
 }
 
+TEST(BoundedWorker, AMovedWorkerIsTheSameProcess) {
+    std::optional<BoundedWorker> from(startedWorker(serving({"pid", "pid"})));
+    const pid_t pid = pidOf(*from);
+    ASSERT_GT(pid, 0);
+    BoundedWorker to(std::move(*from));
+    from.reset(); // it holds the worker no more, so its end must not end the worker
+    EXPECT_TRUE(to.alive());
+    EXPECT_EQ(pidOf(to), pid) << "another process answered";
+}
+
+TEST(BoundedWorker, AWorkerMovedOntoAnotherEndsThatOne) {
+    BoundedWorker worker = startedWorker(serving({"pid"}));
+    const pid_t before = pidOf(worker);
+    ASSERT_GT(before, 0);
+    worker = startedWorker(serving({"pid"}));
+    EXPECT_EQ(childLeft(before), "");
+    EXPECT_TRUE(worker.alive());
+    EXPECT_NE(pidOf(worker), before);
+}
+
 TEST(BoundedWorker, AWorkerEndsWithTheProgramThatStartedIt) {
     expectTheChildToEndWithItsProgram([](const std::string& pidFile, const ProcessBounds& bounds) {
         const std::atomic<bool> cancelled{false};
@@ -625,9 +655,9 @@
 
 TEST(BoundedWorker, AWorkerThatEndedBetweenQuestionsIsReapedAndNotAsked) {
     BoundedWorker worker = startedWorker(serving({"pid"}));
-    const BoundedRun run = ask(worker, "which");
-    ASSERT_EQ(run.end, End::Answered) << run.detail;
-    ::kill(std::stoi(run.answer), SIGKILL);
+    const pid_t pid = pidOf(worker);
+    ASSERT_GT(pid, 0); // 0 would be our own process group
+    ::kill(pid, SIGKILL);
     for (int i = 0; i < 1000 && worker.alive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(worker.alive());
@@ -646,6 +676,23 @@
     EXPECT_FALSE(worker.alive());
     EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_EQ(childLeft(), "");
+}
+
+TEST(BoundedWorker, AStartEndsTheWorkerHeldBefore) {
+    const std::set<std::string> descriptorsBefore = openDescriptors();
+    {
+        BoundedWorker worker = startedWorker(serving({"pid"}));
+        const pid_t before = pidOf(worker);
+        ASSERT_GT(before, 0);
+        const std::atomic<bool> cancelled{false};
+        const BoundedRun again = worker.start(serving({"pid"}), smallBounds(), cancelled);
+        ASSERT_EQ(again.end, End::Answered) << again.detail;
+        EXPECT_EQ(childLeft(before), "");
+        EXPECT_TRUE(worker.alive());
+        EXPECT_NE(pidOf(worker), before);
+    }
+    EXPECT_EQ(childLeft(), "");
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 TEST(BoundedWorker, ACancelBetweenQuestionsEndsTheWorker) {
